The engine info tests check too little of what a text query does to the caller's buffer. When the root path or the data's build date is refused for lack of room, nobody looks at the output. For the library's build date, the test checks a single byte. A truncated copy, or a write past the size the client gave, would go unnoticed. Please make the tests for the three text items cover refused outputs in full and the bytes behind an output that just fits. Also cover both outputs of a refused voice table row, a row query for the folder alone, and a shorter data build date that follows a long one.

The text items of `QX_GetTTSInfo` that these tests cover are index 0 (the library's build date), index 3 (the root path) and index 23 (the build date of the data). They share one contract: the output needs a byte for each character and one for the terminator, a smaller output gets answer 4, and a sufficient one gets answer 0. The present tests check the answer codes on both sides of that limit, but they say little about the buffer itself.

The weakest spot is `RootPathItem`. Its `out` array is not filled before the first call, and after the calls with sizes 3 and 13 only the result 4 is checked. `BuildDateOfTheLibraryNeedsTwelveBytes` does fill its buffer with '#', but after the refusal it looks at `out[0]` alone. The refusal of item 23 at size 19 is again checked only by its code.

Take the root path "../", which needs 4 bytes. Suppose the query copied ".." and a terminator into a 3-byte output and then answered 4. The present test accepts that, because it expects 4 and does not read `out` again until a later call has written the full path there. With a buffer full of '#' and a check on each byte, the same behaviour fails at once, since three of the bytes are no longer '#'.

The accepting side has a similar gap. For "Feb  3 2014" the present test passes size 12 with a 32-byte array and compares the string, which stops at the terminator. If the query cleared or overwrote `out[12]`, the comparison would still succeed, although the client offered only 12 bytes. A client with an exactly sized buffer would then suffer memory corruption, so this is worth pinning down.

Since the three items share the contract, I want one helper that states it, and I call it `ExpectTextItem`. It takes the index and the expected text and derives the needed size from the text's length. It tries sizes 0, 1 and one byte too few, expecting 4 and an untouched buffer each time. Then it tries the exact size and expects 0, the text, and untouched bytes behind the given size. Repeating these checks by hand in each test would be longer, and the next text item could easily miss one of them.

The buffer in the helper is 16 bytes longer than the text, so 15 bytes lie behind an output that just fits. A short overrun therefore lands in memory the test owns and shows up as a failed check, not as heap damage. The buffer is refilled with '#' before every call, because otherwise a write from one size could be blamed on the next. None of the expected texts contains '#', so a fill byte cannot be mistaken for an answer.

For the library's date and the root path, the helper can take the place of the hand-written calls without losing a check. The date is still refused at 11 bytes and accepted at 12. The unset root is still refused at 3 and accepted at 4, and "/data/voices/" at 13 and 14. The string comparison stays in each case, and the former look at `out[0]` becomes a look at the whole buffer.

Item 23 needs more care, because it has a case the other two lack: a missing file answers 0 and writes nothing. The helper does not fit there, since it expects a text after answer 0. I keep that case where it is and extend its check from the first byte to the whole 64-byte array. The large-output calls for this item also stay, as they cover outputs with room to spare, which the helper does not try.

The long build date is a good candidate for the helper as well. From a file of 1500 'x' characters, the text keeps 1023, so the exact output size is 1024. Today only a 2000-byte output is tried, and only the length of the result is compared. With the helper, size 1023 has to answer 4 with nothing written, size 1024 has to answer 0, and all 1023 characters are compared.

After that long text it is natural to write a short one, "2025-01-02\n". Its 11 characters go into `QX_gDBBuildDate`, which still holds 1023 characters from the previous read. If the terminator were not placed after the newly read bytes, the old 'x' characters would follow the new date. The test so far only replaces a shorter text with a longer one, so it would miss this. `ReadBuildDate` is declared to store at most 1023 bytes and a NUL, so the expected result follows from its contract.

`VoiceTableRows` has the same kind of gap. For rows 3, 99 and -1 it resets `key` and checks it, but it ignores `folder`, which is passed in the same call. I fill both arrays completely and check both after each refusal. The implementation probably returns before it touches either output, and the test should hold it to that. The comment there also says that either output may be null, yet a null key is only tried together with a null folder. A call for row 0 with the folder alone, expecting "alpha", covers the missing combination.

I leave the engine's behaviour alone; these are expectations about what it should already do. The one assumption I rely on is that items 3 and 23 refuse in the same way as item 0, without writing first. That is probably so, given that all three answer 4 under the same size rule, and a failure there would be a real finding. The messages should include the index, the size and the expected text, because a failure inside the helper does not by itself tell which of its callers it belongs to.

@@ -32,6 +32,33 @@
   int32_t value = -12345;
   *result = QX_GetTTSInfo(index, 0, &value, sizeof value);
   return value;
+}
+
+// Whether every byte still holds the '#' that the text outputs are filled with before a call.
+bool Untouched(const std::string& bytes) {
+  return bytes.find_first_not_of('#') == std::string::npos;
+}
+
+// A text answer needs a byte for each character and one more for the terminator. Checks that the
+// item refuses smaller outputs without writing to them, and that it writes `text` into an output
+// that just fits and leaves the bytes behind the given size as they were.
+void ExpectTextItem(int index, const std::string& text) {
+  const int needed = static_cast<int>(text.size()) + 1;
+  // The output is longer than the sizes given, so that a write past them shows in the checks
+  // instead of damaging the heap.
+  const std::string filled(text.size() + 16, '#');
+  for (int size : {0, 1, needed - 1}) {
+    std::string out = filled;
+    EXPECT_EQ(QX_GetTTSInfo(index, 0, out.data(), size), 4)
+        << "index " << index << " size " << size << " text " << text;
+    EXPECT_TRUE(Untouched(out)) << "index " << index << " size " << size << " text " << text;
+  }
+  std::string out = filled;
+  EXPECT_EQ(QX_GetTTSInfo(index, 0, out.data(), needed), 0)
+      << "index " << index << " size " << needed << " text " << text;
+  EXPECT_STREQ(out.c_str(), text.c_str()) << "index " << index;
+  EXPECT_TRUE(Untouched(out.substr(text.size() + 1)))
+      << "index " << index << " size " << needed << " text " << text;
 }
 
 TEST(EngineInfoTest, IntegerItems) {
@@ -103,27 +130,17 @@
 }
 
 TEST(EngineInfoTest, BuildDateOfTheLibraryNeedsTwelveBytes) {
-  char out[32];
-  std::memset(out, '#', sizeof out);
   // The date has 11 characters and needs a twelfth byte for its terminator.
-  EXPECT_EQ(QX_GetTTSInfo(0, 0, out, 11), 4);
-  EXPECT_EQ(out[0], '#');
-  EXPECT_EQ(QX_GetTTSInfo(0, 0, out, 12), 0);
-  EXPECT_STREQ(out, "Feb  3 2014");
+  ExpectTextItem(0, "Feb  3 2014");
 }
 
 TEST(EngineInfoTest, RootPathItem) {
-  char out[64];
   pcMainDBPath[0] = '\0';
-  EXPECT_EQ(QX_GetTTSInfo(3, 0, out, 4), 0);
-  EXPECT_STREQ(out, "../");  // no root set yet
-  EXPECT_EQ(QX_GetTTSInfo(3, 0, out, 3), 4);
+  ExpectTextItem(3, "../");  // no root set yet
 
   std::strcpy(pcMainDBPath, "/data/voices/");
   // The path has 13 characters, so 13 bytes are one too few and 14 just fit.
-  EXPECT_EQ(QX_GetTTSInfo(3, 0, out, 13), 4);
-  EXPECT_EQ(QX_GetTTSInfo(3, 0, out, 14), 0);
-  EXPECT_STREQ(out, "/data/voices/");
+  ExpectTextItem(3, "/data/voices/");
   pcMainDBPath[0] = '\0';
 }
 
@@ -137,7 +154,7 @@
   std::memset(out, '#', sizeof out);
   // A missing file answers 0 and writes nothing; the text stays.
   EXPECT_EQ(QX_GetTTSInfo(23, 0, out, sizeof out), 0);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(Untouched(std::string(out, sizeof out)));
   EXPECT_STREQ(QX_gDBBuildDate, "old");
 
   root.Write("db_build.date", "2024-05-06 build 7\n");
@@ -145,7 +162,7 @@
   EXPECT_STREQ(out, "2024-05-06 build 7\n");
   EXPECT_STREQ(QX_gDBBuildDate, "2024-05-06 build 7\n");
   // The text has 19 characters with its newline, which is kept, so it needs 20 bytes.
-  EXPECT_EQ(QX_GetTTSInfo(23, 0, out, 19), 4);
+  ExpectTextItem(23, "2024-05-06 build 7\n");
 
   // A file longer than the text holds keeps its first 1023 bytes.
   root.Write("db_build.date", std::string(1500, 'x'));
@@ -155,6 +172,13 @@
   EXPECT_EQ(QX_GetTTSInfo(23, 0, big.data(), static_cast<int>(big.size())), 0);
   EXPECT_EQ(std::strlen(big.c_str()), 1023u);
   EXPECT_EQ(std::strlen(QX_gDBBuildDate), 1023u);
+  // The kept text needs 1024 bytes of output, and 1023 are one too few.
+  ExpectTextItem(23, std::string(1023, 'x'));
+
+  // A shorter file replaces the long text as a whole: none of it follows the new date.
+  root.Write("db_build.date", "2025-01-02\n");
+  ExpectTextItem(23, "2025-01-02\n");
+  EXPECT_STREQ(QX_gDBBuildDate, "2025-01-02\n");
   pcMainDBPath[0] = '\0';
   QX_gDBBuildDate[0] = '\0';
 }
@@ -168,13 +192,18 @@
   // Either output may be null, and the answer is 3 for each valid row.
   EXPECT_EQ(QX_SpeakersInfo(2, key, nullptr), 3);
   EXPECT_STREQ(key, "gamma");
+  std::strcpy(folder, "#");
+  EXPECT_EQ(QX_SpeakersInfo(0, nullptr, folder), 3);
+  EXPECT_STREQ(folder, "alpha");
   EXPECT_EQ(QX_SpeakersInfo(1, nullptr, nullptr), 3);
 
-  // Rows outside the table are not read.
+  // Rows outside the table are not read, and both outputs keep their bytes.
   for (int row : {3, 99, -1}) {
-    std::strcpy(key, "#");
+    std::memset(key, '#', sizeof key);
+    std::memset(folder, '#', sizeof folder);
     EXPECT_EQ(QX_SpeakersInfo(row, key, folder), -1) << row;
-    EXPECT_STREQ(key, "#");
+    EXPECT_TRUE(Untouched(std::string(key, sizeof key))) << row;
+    EXPECT_TRUE(Untouched(std::string(folder, sizeof folder))) << row;
   }
 }
 
